The analytics kit copes badly with local settings that fail while it is sending. If the app hardware identifier cannot be written, the install event and the open event of one start report two different identifiers, so one installation looks like two. If the identifier cannot be read, the event that needs it is lost. If the record of the install event cannot be read, the open event is lost too.

All events of one start should report the same app hardware identifier, and such read failures should not cost an event, except that an install event with an unreadable record stays unsent.

The kit touches the local settings in four situations while it prepares and sends events: the package name, the record of the install event, the app hardware identifier, and the mark that is set once the install event is taken. IPropertySet declares that Insert throws a PlatformError when a change cannot be kept, and Lookup can throw as well. A backend that persists its entries can therefore fail at any of these points, and today each point deals with that differently, or not at all.

The first problem is in app_hardware_id. It reads the stored identifier, makes up a new one if there is none, and tries to insert it. If Insert throws, the catch block swallows the exception and the function returns the made-up value without remembering it anywhere else. The comment there says that the next start makes up another one. In fact the next event does, because event_request calls app_hardware_id for every body it builds while CollectAppSpecificHardwareId() is on.

Take a store with no identifier whose Insert always throws, and a Config with both automatic events on. Under the present code, the install event carries one random text of 32 hexadecimal digits. The open event finds nothing stored, calls random_hex(32) again and carries a second, unrelated text. The receiving side has no way to tell that the two events belong together. With the new code, both bodies carry the text that was made for the first event.

The second problem is reading. text_setting lets an exception from HasKey or Lookup through, and so does app_hardware_id, because its try block covers only the Insert. The exception therefore leaves event_request before the request is complete, and that event is never posted. An optional identification field should not decide whether an event goes out.

The third problem is install_already_sent. It also lets exceptions through, and send_automatic_events calls it inside the try block that encloses both events. Suppose that HasKey throws for kInstallSentSetting and that OpenEventName() is "started". At present the exception leaves that try block, so neither the install event nor "started" is sent. The comment above the condition promises that the open event does not depend on the outcome of the install event, and this path breaks the promise. With the new code the install event is held back and "started" is posted.

All three problems share a cause: there is no single place that turns a settings failure into an ordinary result. I could wrap each call in its own try block, as Create already does for the package name. That would spread more empty catch blocks around, and it would lose a distinction I need, because a missing entry and an unreadable entry call for different actions. So I want one function for reading, read_setting, and one for writing, write_setting.

read_setting returns a small SettingRead with an outcome of Absent, Found or Failed and the value. Null settings read as Absent, which matches what text_setting does with them now. The Text() member gives the text of a found entry, and nothing if the entry holds another type. write_setting reports whether the value is now kept, and it returns false for null settings. The foundation::PropertyValue type then appears by name in this file, so I include its header directly.

For install_already_sent, a failed read has to count as sent. The existing rule already goes that way: a value that is not a bool holds the event back rather than repeating it. When the read fails, the value stays empty, get_if<bool> finds no flag, and the function returns true through the same line that handles odd entries. An absent entry still returns false, and a stored bool is returned as it stands. The caller keeps its test for null settings, because those read as Absent.

The identifier has to live as long as one start does, and State already has that lifetime, since the coroutine holds it throughout. I add app_hardware_id to State, empty until an event first needs it. I prefer filling it on demand to filling it in Create. With CollectAppSpecificHardwareId() off, or with no event to send, nothing is made up or written today, and that should stay so. The price is that event_request takes a State it may modify instead of a const one.

Remembering the value alone would introduce a small loss. Today, if the first Insert fails and the store then recovers, the open event makes a new identifier and manages to store it. If the new code only reused the remembered text, that second chance would disappear. The app_hardware_id_unsaved flag therefore records that the value still has to be written, and app_hardware_id tries again for the next event. After a successful write the flag is cleared, and later events do not touch the store for it.

An identifier that cannot be read needs care of a different kind. The entry may well exist and hold the identifier that this installation has always reported. Overwriting it with a made-up one would turn a passing read error into a permanent change of identity. So after a failed read the start reports a made-up identifier, as it already does with null settings, but the unsaved flag stays false and the stored entry is left alone. The next start can read the real one.

This has a cost that I accept. If the record of the install event is readable but the identifier is not, the install event now goes out with a temporary identifier, where today it fails and is tried again at the next start. If the read works again a moment later, the open event still uses the temporary identifier, because the events of one start have to agree. The alternative is to leave the field out, but the field is documented as sent whenever the collecting option is on.

In Create, the package name already survives a failed read, because a try block around text_setting swallows the exception. That block shrinks to one call of read_setting, with the same result: a stored text wins even when it is empty, and an absent, unreadable or non-text entry falls through to the configured name. The mark after a successful install event also moves to write_setting. A failure there still means that the install event goes out again at the next start.

Tests should use an IPropertySet whose methods can be made to throw. With Insert failing, both bodies must carry the same app-hardware-id. With Insert failing once, the text stored afterwards must be the one both events carried. With the install record unreadable, exactly the open event must be posted. With the identifier unreadable, the events must still be posted and no Insert may happen for kAppHardwareIdSetting. For a working store, the field names, their order and the stored values stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/analytics/EventSignature.h"
 #include "platform/foundation/FireAndForget.h"
 #include "platform/foundation/IAsyncOperation.h"
+#include "platform/foundation/PropertyValue.h"
 #include "platform/foundation/Services.h"
 #include "platform/net/HttpAddress.h"
 #include "platform/net/HttpClient.h"
@@ -38,6 +39,10 @@
   std::string package;
   Config config;
   storage::IPropertySetPtr settings;
+  // The identifier that every event of this start reports; empty until an event first needs it.
+  std::string app_hardware_id;
+  // Whether app_hardware_id was made up by this start and still has to be written to the settings.
+  bool app_hardware_id_unsaved = false;
 
   State() = default;
   State(const State&) = delete;
@@ -81,36 +86,79 @@
   return out;
 }
 
-std::optional<std::string> text_setting(const storage::IPropertySetPtr& settings, const std::string& key) {
-  if (!settings || !settings->HasKey(key)) return std::nullopt;
-  auto value = settings->Lookup(key);
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
-}
-
-// A stored value that is not a bool counts as sent, so an odd entry holds the event back instead
-// of repeating it. settings must not be null; the caller tests that first.
+// Failed is kept apart from Absent: an entry that cannot be read may still exist, so it must not
+// be replaced.
+enum class ReadOutcome { Absent, Found, Failed };
+
+struct SettingRead {
+  ReadOutcome outcome = ReadOutcome::Absent;
+  // The empty value unless the outcome is Found.
+  foundation::PropertyValue value;
+
+  // None as well when the entry holds something other than a text.
+  std::optional<std::string> Text() const {
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+  }
+};
+
+// Turns a failure of the settings into an outcome. Null settings have no entries.
+SettingRead read_setting(const storage::IPropertySetPtr& settings, const std::string& key) {
+  SettingRead entry;
+  if (!settings) return entry;
+  try {
+    if (!settings->HasKey(key)) return entry;
+    entry.value = settings->Lookup(key);
+    entry.outcome = ReadOutcome::Found;
+  } catch (...) {
+    entry.outcome = ReadOutcome::Failed;
+  }
+  return entry;
+}
+
+// Whether the value is now kept.
+bool write_setting(const storage::IPropertySetPtr& settings, const std::string& key,
+                   foundation::PropertyValue value) {
+  if (!settings) return false;
+  try {
+    settings->Insert(key, std::move(value));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A stored value that is not a bool counts as sent, and so does an entry that cannot be read: both
+// hold the event back instead of repeating it. Null settings would count as not sent; the caller
+// tests for them first.
 bool install_already_sent(const storage::IPropertySetPtr& settings) {
-  if (!settings->HasKey(Tapstream::kInstallSentSetting)) return false;
-  auto value = settings->Lookup(Tapstream::kInstallSentSetting);
-  auto* flag = std::get_if<bool>(&value);
+  auto entry = read_setting(settings, Tapstream::kInstallSentSetting);
+  if (entry.outcome == ReadOutcome::Absent) return false;
+  auto* flag = std::get_if<bool>(&entry.value);
   return !flag || *flag;
 }
 
-std::string app_hardware_id(const storage::IPropertySetPtr& settings) {
-  // An empty stored text is treated like a missing one and replaced.
-  if (auto kept = text_setting(settings, Tapstream::kAppHardwareIdSetting); kept && !kept->empty())
-    return *kept;
-  std::string made = random_hex(32);
-  try {
-    if (settings) settings->Insert(Tapstream::kAppHardwareIdSetting, made);
-  } catch (...) {
-    // Not kept: the next start makes up another one.
-  }
-  return made;
-}
-
-net::HttpRequest event_request(const Tapstream::State& s, const std::string& event) {
+// Settled by the first event that needs it, so that all events of one start report the same one.
+const std::string& app_hardware_id(Tapstream::State& s) {
+  if (s.app_hardware_id.empty()) {
+    auto entry = read_setting(s.settings, Tapstream::kAppHardwareIdSetting);
+    // An empty stored text is treated like a missing one and replaced.
+    if (auto kept = entry.Text(); kept && !kept->empty()) {
+      s.app_hardware_id = *kept;
+    } else {
+      s.app_hardware_id = random_hex(32);
+      // An unreadable entry may hold the installation's identifier, so it is left alone.
+      s.app_hardware_id_unsaved = entry.outcome != ReadOutcome::Failed;
+    }
+  }
+  // A write that fails is tried again with the next event of this start.
+  if (s.app_hardware_id_unsaved)
+    s.app_hardware_id_unsaved = !write_setting(s.settings, Tapstream::kAppHardwareIdSetting, s.app_hardware_id);
+  return s.app_hardware_id;
+}
+
+// May settle the app hardware identifier in s.
+net::HttpRequest event_request(Tapstream::State& s, const std::string& event) {
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -121,7 +169,7 @@
                      "&nonce=" + random_hex(32);
   if (!s.config.Hardware().empty()) body += "&hardware=" + form_escape(s.config.Hardware());
   if (s.config.CollectAppSpecificHardwareId())
-    body += "&app-hardware-id=" + form_escape(app_hardware_id(s.settings));
+    body += "&app-hardware-id=" + form_escape(app_hardware_id(s));
   if (!s.config.Odin1().empty()) body += "&odin1=" + form_escape(s.config.Odin1());
   // The prefix keeps these names apart from the kit's own fields: a parameter called time is sent
   // as custom-time.
@@ -170,17 +218,12 @@
 foundation::fire_and_forget send_automatic_events(std::shared_ptr<Tapstream::State> s) {
   SendingFlag flag(s);
   try {
-    // Without settings there is no record of an earlier install event, so it is not sent at all.
-    // The open event below does not depend on this outcome.
+    // Without settings, or with a record that cannot be read, an earlier install event cannot be
+    // ruled out, so it is not sent at all. The open event below does not depend on this outcome.
     if (s->config.FireAutomaticInstallEvent() && s->settings && !install_already_sent(s->settings)) {
       bool taken = co_await send_event(s, event_name(s->config.InstallEventName(), s->package, "-install"));
-      if (taken) {
-        try {
-          s->settings->Insert(Tapstream::kInstallSentSetting, true);
-        } catch (...) {
-          // Not kept: the install event goes out again at the next start.
-        }
-      }
+      // If the mark is not kept, the install event goes out again at the next start.
+      if (taken) write_setting(s->settings, Tapstream::kInstallSentSetting, true);
     }
     if (s->config.FireAutomaticOpenEvent())
       co_await send_event(s, event_name(s->config.OpenEventName(), s->package, "-open"));
@@ -229,11 +272,8 @@
   } catch (...) {
     s.settings = nullptr;
   }
-  std::optional<std::string> package;
-  try {
-    package = text_setting(s.settings, kPackageNameSetting);
-  } catch (...) {
-  }
+  // An entry that cannot be read counts as absent here.
+  auto package = read_setting(s.settings, kPackageNameSetting).Text();
   // The local setting comes first, even when its text is empty, then the configured name, then the
   // fixed one.
   s.package = package ? *package : !config.PackageName().empty() ? config.PackageName() : "vorta-scanner";
